The Factory tests check which bytes come out of a wrapped one-shot importer, but not how often that importer runs. A wrapper that decoded the whole image a second time while handing over pixel data would still pass, although avoiding that is the point of buffering. The tests should make the number of completed imports observable and pin it for separate reads, a repeated header read, a refused target buffer and a one-step import. They should also cover a one-shot importer given explicitly to a successful file import, including that it keeps no stream afterwards.

FixedImporter is the test double for a one-shot importer. Its import calls stream(), assigns bytes_ to the buffer and sets "Width" to the byte count. The only thing it reports to a test besides its output is its destruction, through the destroyed pointer. So a test can see what was delivered, but it has no way to see how many times the import ran to deliver it.

That matters for the wrapper that separate returns. Factory describes DataImporterBuffered as running the whole import in importMeta and handing the buffered bytes over in importData. The value of this split is that a codec such as JPEG decodes once, even though the caller reads metadata and pixels in two steps. Nothing in the present checks would notice if that property were lost.

A concrete input shows the gap. With "abcdef", the present test reads the metadata, passes an eight-byte target and compares its first six bytes with "abcdef". Suppose importData ran the inner importer again before copying. FixedImporter would produce the same six bytes, the comparison would hold, and the five-byte target would still throw SpaceException. The regression would be a doubled decode that no assertion mentions.

With a counter the same input separates the two behaviours. After importMeta, the copy into the eight-byte target and the refused five-byte target, the count has to be 1. The faulty variant would reach at least 2 by then, so the new expectation fails exactly where the wasted work happens.

I make the counter an optional third constructor argument, an int pointer that defaults to null. This mirrors how destroyed already works, and it keeps a construction with only bytes, or with bytes and destroyed, valid. A public counter member would be an alternative, but the existing wrapper test passes a new object straight into separate and keeps no pointer to it. An external variable stays readable there, and it also stays valid after the wrapper has destroyed the importer.

The position of the increment needs some care. I put it at the end of import, after the call to stream() that throws when no stream is set. The counter therefore means completed imports, not attempts. This lets a test assert that a call without a stream leaves the count alone, which would be muddled if the increment came first. A short comment states this, because the order is what gives the number its meaning.

Counting alone does not show whose bytes importData returns when the inner importer's output changes. For that I want the double to accept new bytes between imports, so it gets a small setBytes method. Fixed bytes can only prove that the right content appears. Changed bytes prove that it comes from the buffer filled by the last importMeta.

The repeated-header case uses that method. The first importMeta buffers "abcdef", then the importer is given "xyz", and importData into a six-byte target must still yield "abcdef" with a count of 1. A second importMeta must report a width of 3 and raise the count to 2. After that, a three-byte target receives "xyz" and the count stays at 2. This also catches leftovers: if six bytes remained buffered, the three-byte target would be refused.

The refused target deserves its own case. The present check only asserts the exception type for a five-byte buffer. A caller that gets SpaceException should be able to supply a larger buffer without reading the header again, since the image has already been decoded. The exception documents its value as the amount needed and its bound as the size available, so for this input I expect 6 and 5.

After the refusal, the same test replaces the target with "12345678" and calls importData again. The wrapper is documented to copy the buffered bytes to the start of the buffer, so the result should be "abcdef78" with a count of 1. The two trailing characters make it visible that the copy covers the six bytes and no more. Comparing only the first six bytes, as the existing test does, says nothing about what follows them.

The wrapper is still a DataImporter, so it must also work through the ordinary import call. I start that case with a buffer already holding "old content", because an import is supposed to replace the content, not append to it or overwrite only its beginning. The buffer has to equal "abcdef", the width has to be 6, and the count has to be 1. Once the stream is cleared, another import throws Migration::StreamException and the count remains 1.

The last gap is in the file test. It pins that a given importer keeps no stream after a failure, using a NativeImporter on the text file, but there is no matching check for success with a given importer. I add a FixedImporter run over rawPath, which the test already uses as the path of its raw picture. It should deliver "abcdef", set the width to 6 and run once, and a direct import afterwards should throw StreamException. Clearing on success is what the DataImporter contract asks of whoever sets the stream, so importFile probably does the same on both paths.

In that file case the importer ignores the file's content, which is deliberate. The subject is how importFile drives an importer it is handed, not how a format is parsed, and bytes unrelated to the picture make it clear that the given importer was used and no codec was chosen by content. The object lives on the stack because importFile takes it by reference, whereas separate takes ownership of a pointer.

All of this stays inside the tests and relies on headers that are already included. The descriptions of FixedImporter at the top and above the class have to change, since its bytes are no longer fixed for its lifetime and its destruction is no longer the only thing a test can observe. I keep the existing assertions as they are and put the count next to them, so the old guarantees remain and the number of imports becomes one more.

@@ -2,8 +2,8 @@
  * Checks the image codec Factory. It parses extensions, picks importers and exporters by
  * extension, and picks an importer by sniffing leading bytes when the extension matches nothing.
  * It also wraps one-shot importers so metadata and pixel data are read separately, and imports and
- * exports whole files in a temporary folder. FixedImporter is a one-shot importer whose bytes are
- * fixed and whose destruction a test can observe.
+ * exports whole files in a temporary folder. FixedImporter is a one-shot importer whose bytes a
+ * test chooses and whose completed imports and destruction it can observe.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,12 @@
 // A native header: one quoted key-value line ended by a zero byte.
 const std::string nativeHeader = std::string("\"Width\"=\"1\"\r\n") + std::string(1, '\0');
 
-// A one-shot importer that delivers fixed bytes.
+// A one-shot importer that delivers the bytes a test gives it, whatever the stream holds. On
+// request it reports its destruction and counts its completed imports.
 class FixedImporter : public DataImporter {
 public:
-    explicit FixedImporter(std::string bytes, bool* destroyed = nullptr) : bytes_(std::move(bytes)), destroyed_(destroyed) {}
+    explicit FixedImporter(std::string bytes, bool* destroyed = nullptr, int* imports = nullptr)
+        : bytes_(std::move(bytes)), destroyed_(destroyed), imports_(imports) {}
     ~FixedImporter() override {
         if (destroyed_)
             *destroyed_ = true;
@@ -57,11 +59,17 @@
         buffer.assign(bytes_.data(), std::uint32_t(bytes_.size()));
         // Width is set to the byte count, which the wrapper test later reads back as 6.
         metadata.set("Width", std::to_string(bytes_.size()));
-    }
+        // Without a stream the call above has thrown, so only completed imports are counted.
+        if (imports_)
+            ++*imports_;
+    }
+    // Changes what the next import delivers.
+    void setBytes(std::string bytes) { bytes_ = std::move(bytes); }
 
 private:
     std::string bytes_;
     bool* destroyed_;
+    int* imports_;
 };
 
 } // namespace
@@ -162,9 +170,11 @@
     EXPECT_EQ(same.get(), native);
 
     bool destroyed = false;
+    int imports = 0;
     // A one-shot importer is wrapped in DataImporterBuffered, which owns it: resetting the wrapper
     // destroys it, as destroyed shows.
-    std::unique_ptr<DataImporterSeparate> wrapped(factory.separate(new FixedImporter("abcdef", &destroyed)));
+    std::unique_ptr<DataImporterSeparate> wrapped(
+        factory.separate(new FixedImporter("abcdef", &destroyed, &imports)));
     ASSERT_NE(dynamic_cast<Factory::DataImporterBuffered*>(wrapped.get()), nullptr);
     IncrementalBuffer input;
     ConstBufferStream stream(input);
@@ -180,12 +190,83 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.data()), 6), "abcdef");
     IncrementalBuffer tooSmall(0, 5);
     EXPECT_THROW(wrapped->importData(tooSmall), SpaceException<unsigned int>);
+    // Only importMeta ran the inner importer; neither importData call ran it again.
+    EXPECT_EQ(imports, 1);
     wrapped->clearStream();
     // After clearStream the wrapper has no stream, so another metadata read throws
     // StreamException.
     EXPECT_THROW(wrapped->importMeta(metadata), Migration::StreamException);
     wrapped.reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(FactoryTest, EachHeaderReadRunsTheWrappedImporter) {
+    const Factory factory;
+    int imports = 0;
+    FixedImporter* fixed = new FixedImporter("abcdef", nullptr, &imports);
+    std::unique_ptr<DataImporterSeparate> wrapped(factory.separate(fixed));
+    IncrementalBuffer input;
+    ConstBufferStream stream(input);
+    wrapped->setStream(stream);
+    ImageMetadata metadata;
+    wrapped->importMeta(metadata);
+    // importData hands over what importMeta buffered, not what the importer would deliver now.
+    fixed->setBytes("xyz");
+    IncrementalBuffer first(0, 6);
+    wrapped->importData(first);
+    EXPECT_TRUE(first == bufferOf("abcdef"));
+    EXPECT_EQ(imports, 1);
+
+    // The next header read replaces the buffered bytes, so three bytes of space are enough.
+    wrapped->importMeta(metadata);
+    EXPECT_EQ(metadata.width(), 3u);
+    IncrementalBuffer second(0, 3);
+    wrapped->importData(second);
+    EXPECT_TRUE(second == bufferOf("xyz"));
+    EXPECT_EQ(imports, 2);
+}
+
+TEST(FactoryTest, RefusedTargetNeedsNoSecondImport) {
+    const Factory factory;
+    int imports = 0;
+    std::unique_ptr<DataImporterSeparate> wrapped(factory.separate(new FixedImporter("abcdef", nullptr, &imports)));
+    IncrementalBuffer input;
+    ConstBufferStream stream(input);
+    wrapped->setStream(stream);
+    ImageMetadata metadata;
+    wrapped->importMeta(metadata);
+    IncrementalBuffer target = bufferOf("12345");
+    try {
+        wrapped->importData(target);
+        FAIL();
+    } catch (const SpaceException<unsigned int>& e) {
+        EXPECT_EQ(e.value(), 6u);
+        EXPECT_EQ(e.bound(), 5u);
+    }
+    // The buffered bytes outlast the refusal and go to the start of a larger target.
+    target = bufferOf("12345678");
+    wrapped->importData(target);
+    EXPECT_TRUE(target == bufferOf("abcdef78"));
+    EXPECT_EQ(imports, 1);
+}
+
+TEST(FactoryTest, WrapperImportsInOneStep) {
+    const Factory factory;
+    int imports = 0;
+    std::unique_ptr<DataImporterSeparate> wrapped(factory.separate(new FixedImporter("abcdef", nullptr, &imports)));
+    IncrementalBuffer input;
+    ConstBufferStream stream(input);
+    wrapped->setStream(stream);
+    // The import replaces what the buffer held before.
+    IncrementalBuffer buffer = bufferOf("old content");
+    ImageMetadata metadata;
+    wrapped->import(buffer, metadata);
+    EXPECT_TRUE(buffer == bufferOf("abcdef"));
+    EXPECT_EQ(metadata.width(), 6u);
+    EXPECT_EQ(imports, 1);
+    wrapped->clearStream();
+    EXPECT_THROW(wrapped->import(buffer, metadata), Migration::StreamException);
+    EXPECT_EQ(imports, 1);
 }
 
 TEST(FactoryTest, FileOperations) {
@@ -222,6 +303,15 @@
     NativeImporter importer;
     EXPECT_ANY_THROW(factory.importFile(read, readMetadata, textPath, importer));
     EXPECT_THROW(importer.import(read, readMetadata), Migration::StreamException);
+
+    // A given one-shot importer runs once and keeps no stream after a success either.
+    int imports = 0;
+    FixedImporter fixed("abcdef", nullptr, &imports);
+    factory.importFile(read, readMetadata, rawPath, fixed);
+    EXPECT_TRUE(read == bufferOf("abcdef"));
+    EXPECT_EQ(readMetadata.width(), 6u);
+    EXPECT_THROW(fixed.import(read, readMetadata), Migration::StreamException);
+    EXPECT_EQ(imports, 1);
 }
 
 TEST(FactoryTest, FormatExceptionPrintsWordAndMessage) {
